The client session tests record that an ending or a note is a refusal, but not which kind of refusal it is. The server limits its log separately for each kind, so a session that reports the wrong kind could use up another kind's allowance, and these tests would still pass. The recorded log should tell the kinds apart, and the existing expectations should state the kind they mean. Endings that the table of fed lines does not produce, such as a half-sent line, a silent WebSocket or a stopping server, should be checked in the same way.

The recording hub stands in for the server and turns what the session reports into log strings, which the tests compare. Gone receives a std::optional<Refusal> named noted, but all it does with the value is append " [noted]" when one is present. NoteRefusal goes further and comments out its kind parameter, so only the text is recorded. In both places the hub receives a Refusal and then throws it away.

That loss matters because the kind has a job in the program. RefusalNotes allows one note per interval for each kind and counts what it leaves out under that same kind. If a session reported a bad first line as Refusal::BadRequests, the operator's log would hold back the wrong notes and give a misleading count of what was left out. The wording of the note would still be right, and the wording is all that these tests compare.

Take the row whose client sends "foo" as its first line on the line port. The session passes some kind to Gone, and the recorded string ends in "its connection was closed [noted]". It ends that way for Refusal::FirstLine, for Refusal::HttpOnLinePort and for any other value, so the comparison succeeds with a wrong kind. Once the kind is written out, the string ends in " [FirstLine]" only for Refusal::FirstLine. A session that passed Refusal::BadRequests would produce " [BadRequests]" and fail the row.

The notes about bad requests are weaker still. For a client that sends two bad requests and then quits, the hub records "note: client 1 (test) sent 2 bad requests (the first: ...)" with no mark at all. With the kind included, the same string ends in " [BadRequests]". The header describes Refusal::BadRequests as a client's count of bad requests at its end, which is exactly what this note holds, so the expected value is not a guess.

I want the kind inside the existing strings, not in a second vector of Refusal values beside them. The log vector keeps the gone line and the note in order, and a mark on each string ties the kind to the event it belongs to. With a separate list, a reader would have to work out which entry matches which string, and an ending without a kind would leave no trace there.

The mark therefore comes from a small function, KindMark, which maps each Refusal to its enumerator name in brackets. Printing the underlying number would be shorter, but a failure would then read " [3]" and send the reader to the header to count. The number would also shift if someone inserted a kind in the middle of the enum. Names survive that, and they make a failing comparison readable by itself.

I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no name yet. The return after the switch covers a value outside the enum and gives " [no kind]", which no expectation uses. Such a value would therefore show up as a mismatch and could not pass quietly.

In Gone, the conditional now chooses between KindMark(*noted) and an empty string, so an ending without a refusal still leaves no mark. That case is as important as the others: a client that quits or closes its connection is not a refusal, and the gone lines expected for those endings stay as they are. The optional is dereferenced only in the branch where it holds a value.

The table rows then have to name their kinds. The first-line row expects FirstLine, the HTTP row HttpOnLinePort, the overlong message LineTooLong, and the client with unread replies NotReading. The two rows that end in a count of bad requests expect BadRequests. I spell these as literal text and do not compute them, so the expectations remain independent of the code that picks the kind.

Fed lines reach only some of the endings. Others come from outside the session's parsing: a reset connection, a line left half sent, a ping without an answer, a bad close code, a slot given to a new connection. For these I use a second table, whose rows hold a name and a ClientEnd, and call End directly, as a transport or the server would. It also includes Stopping. That ending has a test of its own for its quoted reason, but here it goes through the same check as the others.

For the second table I take the expected kind from EndingRefusal and the expected wording from EndingHow. Both are declared in client_ending.h, which is documented as the one place for these decisions. This makes the check narrower than the literal rows: it pins that the session hands the hub that decision unchanged, not that the decision itself is the right one. Whether HalfLine should map to Refusal::HalfLine is a question for a test of the wording functions, and I do not want to keep a second copy of that mapping here.

I leave out the endings that the first table already produces, since their rows compare full literal strings. NotReading has a further reason to stay out: its wording names the bound in bytes, as in "more than 25 bytes", and the session probably supplies that number where it detects the overrun. Calling End with only the enumerator would test a combination that the program is unlikely to make.

Some endings in the second table normally quote a detail, namely Failed, ForeignBytes and Stopping. End called with just a ClientEnd builds a ClientEnding with empty strings, and the test passes the same empty strings to EndingHow, so both sides describe the same ending. The client has sent nothing by then, so it has no bad requests to note, and the log should hold exactly one entry. Comparing the whole vector pins that too.

Each of these cases also checks that the transport is told the same ClientEnd, because the transport decides from it how to close. Nothing in the program itself has to change, as the hub interface already carries the kind in both calls. If a session ever passes a different kind, the failing comparison shows the expected and the actual name next to the text of the event.

@@ -28,6 +28,39 @@
 using Framing = ClientSession::Framing;
 using radiohost::testing::PrintTo;
 
+// What a refusal's kind leaves after its text in the log: " [FirstLine]".
+std::string KindMark(Refusal kind) {
+    switch (kind) {
+    case Refusal::TooManyClients:
+        return " [TooManyClients]";
+    case Refusal::HttpOnLinePort:
+        return " [HttpOnLinePort]";
+    case Refusal::ForeignBytes:
+        return " [ForeignBytes]";
+    case Refusal::FirstLine:
+        return " [FirstLine]";
+    case Refusal::LineTooLong:
+        return " [LineTooLong]";
+    case Refusal::HalfLine:
+        return " [HalfLine]";
+    case Refusal::BadRequests:
+        return " [BadRequests]";
+    case Refusal::NotReading:
+        return " [NotReading]";
+    case Refusal::SilentSlot:
+        return " [SilentSlot]";
+    case Refusal::ForeignHost:
+        return " [ForeignHost]";
+    case Refusal::ForeignOrigin:
+        return " [ForeignOrigin]";
+    case Refusal::WebRequest:
+        return " [WebRequest]";
+    case Refusal::WentSilent:
+        return " [WentSilent]";
+    }
+    return " [no kind]";
+}
+
 // Answers every request "ok LINE" ("ok" for quit) and records it all.
 class RecordingHub final : public radiohost::SessionHub {
 public:
@@ -45,11 +78,11 @@
     void Gone(ClientId /*client*/, std::string_view name, std::string_view how,
               std::optional<Refusal> noted) override {
         log.push_back("gone: " + std::string(name) + " " + std::string(how) +
-                      (noted ? " [noted]" : ""));
+                      (noted ? KindMark(*noted) : ""));
     }
     bool StopArrived() override { return stopArrived; }
-    void NoteRefusal(Refusal /*kind*/, const std::string &text) override {
-        log.push_back("note: " + text);
+    void NoteRefusal(Refusal kind, const std::string &text) override {
+        log.push_back("note: " + text + KindMark(kind));
     }
 };
 
@@ -101,7 +134,7 @@
      {"ok status", "error " + Unknown, "error frequency \"abc\" is not a whole number of hertz",
       "ok"},
      {"gone: " + Name + " sent quit",
-      "note: " + Name + " sent 2 bad requests (the first: " + Unknown + ")"},
+      "note: " + Name + " sent 2 bad requests (the first: " + Unknown + ") [BadRequests]"},
      ClientEnd::Quit},
     {"AFirstLineThatIsNoRequestEndsTheLinePort",
      Framing::Lines,
@@ -110,7 +143,7 @@
      {"error " + Unknown},
      {"gone: " + Name +
       " sent a first line that is not a request (\"foo\"): nothing it sent was run, and its "
-      "connection was closed [noted]"},
+      "connection was closed [FirstLine]"},
      ClientEnd::FirstLine},
     {"HttpEndsTheLinePortEvenAfterARequest",
      Framing::Lines,
@@ -119,7 +152,7 @@
      {"ok status", "error " + std::string(radiohost::HttpOnLinePortText)},
      {"gone: " + Name +
       " sent an HTTP request (\"Host: 127.0.0.1:7373\"): a web page may be trying to reach the "
-      "radio; nothing it sent was run, and its connection was closed [noted]"},
+      "radio; nothing it sent was run, and its connection was closed [HttpOnLinePort]"},
      ClientEnd::Http},
     {"AMessageIsAnyLineItsFirstIncluded",
      Framing::Messages,
@@ -128,21 +161,21 @@
      {"error " + Unknown, "ok status", "error " + std::string(radiohost::BinaryMessageText),
       "error unknown request \"Host:\"; requests: " + std::string(radiohost::RequestUsages)},
      {"gone: " + Name + " closed its connection",
-      "note: " + Name + " sent 3 bad requests (the first: " + Unknown + ")"},
+      "note: " + Name + " sent 3 bad requests (the first: " + Unknown + ") [BadRequests]"},
      std::nullopt},
     {"AMessageLongerThanALineEndsTheClient",
      Framing::Messages,
      {std::string(radiohost::MaxRequestLength + 1, 'x'), "tx"},
      {},
      {"error " + std::string(radiohost::LineTooLongText)},
-     {"gone: " + Name + " sent a line longer than 256 bytes [noted]"},
+     {"gone: " + Name + " sent a line longer than 256 bytes [LineTooLong]"},
      ClientEnd::LineTooLong},
     {"RepliesLeftUnreadPastTheBoundDropTheClient",
      Framing::Messages,
      {"status", "status", "status", "tx"},
      {"status", "status", "status"},
      {"ok status", "ok status", "ok status"},
-     {"gone: " + Name + " was dropped: it left more than 25 bytes of replies unread [noted]"},
+     {"gone: " + Name + " was dropped: it left more than 25 bytes of replies unread [NotReading]"},
      ClientEnd::NotReading,
      25},
 };
@@ -170,6 +203,46 @@
     EXPECT_EQ(hub.log, row.log);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Session, testing::ValuesIn(SessionCases), RowName<SessionCase>);
+
+// The ends that no line of the table above brings about: the transport or
+// the server gives them to the session.
+struct EndCase {
+    const char *name;
+    ClientEnd end;
+};
+
+const EndCase EndCases[] = {
+    {"ClosedMidLine", ClientEnd::ClosedMidLine},
+    {"Reset", ClientEnd::Reset},
+    {"Failed", ClientEnd::Failed},
+    {"ForeignBytes", ClientEnd::ForeignBytes},
+    {"HalfLine", ClientEnd::HalfLine},
+    {"NoRequestHead", ClientEnd::NoRequestHead},
+    {"WentSilent", ClientEnd::WentSilent},
+    {"MessageTooBig", ClientEnd::MessageTooBig},
+    {"BadCloseCode", ClientEnd::BadCloseCode},
+    {"SlotTaken", ClientEnd::SlotTaken},
+    {"Stopping", ClientEnd::Stopping},
+};
+
+class SessionEndKind : public testing::TestWithParam<EndCase> {};
+
+// The hub is told the end's own wording and its own kind of refusal, or no
+// kind if the end is not one.
+TEST_P(SessionEndKind, ReachesTheHubWithItsWording) {
+    const ClientEnd end = GetParam().end;
+    RecordingHub hub;
+    RecordingTransport transport;
+    ClientSession session(hub, transport, 1, Name, Framing::Lines, 4096);
+    session.End(end);
+    std::string gone = "gone: " + Name + " " + radiohost::EndingHow(ClientEnding{end, {}, {}});
+    if (const std::optional<Refusal> kind = radiohost::EndingRefusal(end)) {
+        gone += KindMark(*kind);
+    }
+    EXPECT_EQ(hub.log, std::vector<std::string>{gone});
+    EXPECT_EQ(transport.ended, end);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SessionEndKind, testing::ValuesIn(EndCases), RowName<EndCase>);
 
 // A client ends once: the hub hears of it once, and it takes no more lines
 // or events after.
